The code that questions the kernel's socket table handles two kinds of question in one loop: a dump of listeners and a look-up of one connection. They end differently, so which rule applies depends on a boolean tested in several places. Both callers also receive raw kernel records through a callback and convert the ports themselves. Please rework this so that each kind of question can be read on its own, and the kernel's record layout is interpreted in one place. The requests sent, the answers accepted or refused, and the results of both checks must stay the same.

The function I want to rework is `ask`. It builds the netlink request, opens a channel, sends the request, receives datagrams, walks the messages inside each datagram, validates their headers, decides when the answer is over, copies out an `inet_diag_msg` and passes it to `onSocket`. Each step is reasonable, but together they form one nested loop whose meaning depends on the `dump` argument.

The flag matters in three places. It adds `NLM_F_DUMP` to the request, it decides whether `NLMSG_DONE` counts as a successful end, and it decides whether the first socket ends the answer. To know what a look-up accepts, I have to follow the loop with `dump` set to false and notice that `NLMSG_DONE` then falls through to the type check and is refused. That rule is correct, but it is only implied.

The callers have a related problem. Both work on the raw `inet_diag_msg`, so both convert `idiag_sport` with `ntohs`, and `connectionOwner` converts `idiag_dport` as well. The listener lambda also picks an address length from `idiag_family` and casts `idiag_src` to bytes. A forgotten conversion would still compile and would simply compare the wrong number.

The callback adds little here. In `connectionOwner` it only copies one record into an optional, after which the function checks both the boolean from `ask` and that optional. In `listenerOwners` it fills a vector that is thrown away if the answer turns out to be bad. Both callers really want a value or nothing, and `std::optional` already expresses that in this code.

My plan is to split the work by responsibility. `ask` keeps building and sending the request, but returns the channel on which the answer arrives, or null. `takeMessage` removes one validated message from the front of a datagram. `decodeSocket` turns such a message into a `SocketEntry` with ports in host order. On top of these, `dumpSockets` and `lookUpSocket` each state their own ending rule, and no boolean has to select between them.

I considered keeping one loop and replacing the boolean with an enum. The call sites would read better, but the two ending rules would still be interleaved. I also considered a stateful reader object that spans datagrams. It would own a buffer and a view into that buffer, which brings lifetime questions along, while a look-up needs only one message. A function that advances a `QByteArrayView` needs no state beyond the caller's local variables.

The order of the header checks has to survive. Today the length, the sequence number and `NLM_F_DUMP_INTR` are all tested before `NLMSG_DONE` is recognised, so a final message that carries the interrupted flag makes the dump fail. `takeMessage` performs those same tests in the same order and returns nothing on failure. `dumpSockets` looks at the type only afterwards, so an interrupted dump is still refused even when the flag appears only on its last message.

The size checks must also be equivalent. The present code requires `nlmsg_len` to be at least `NLMSG_LENGTH(sizeof(inet_diag_msg))`, which is the header plus one record. `takeMessage` strips the header from the payload, so `decodeSocket` compares the payload with the size of the record alone, which is the same bound. The step to the next message still uses `NLMSG_ALIGN` capped at the bytes that remain, so a last message without padding is handled as before.

Take a listener on port 8080 as an example. The kernel's `idiag_sport` holds the bytes 0x1F 0x90, which a little-endian machine reads as 36895. Under the present lines the lambda calls `ntohs`, gets 8080 and compares it with `port`. Under the new lines `decodeSocket` makes that conversion once, `localPort` is 8080, and `listenerOwners` compares two ordinary numbers. If the listener is bound to 127.0.0.1, its `idiag_uid` ends up in `owners` either way.

As a second example, take an answer that consists only of a well-formed `NLMSG_DONE` with the right sequence number and no interrupted flag. For a dump, `ask` returns true today without having called `onSocket`, so `listenerOwners` returns an empty vector; `dumpSockets` returns an empty vector too, and the result is the same. For a look-up, `ask` returns false today and `connectionOwner` reports `Untrusted`. With `lookUpSocket`, `decodeSocket` refuses the type, the optional is empty, and the result is again `Untrusted`.

An empty datagram deserves a thought. Today it makes `ask` fail for both kinds of question. `dumpSockets` keeps an explicit test for it, because its inner loop would otherwise run zero times and go back to waiting for another datagram. `lookUpSocket` needs no such test, because `takeMessage` finds fewer bytes than a header and returns nothing. Bytes after the first message of a look-up are ignored both before and after, and so is anything after the end of a dump.

Lifetimes are the other detail to watch. The payload in `Message` is a view into the datagram, so the datagram must outlive the decoding. In both new functions it is a local that stays alive until after `decodeSocket` has run, and `SocketEntry` holds its own copy of the address. The dump now collects all decoded sockets before filtering them, whereas the callback kept only the matching uids. Since the request already names one port and asks for listening sockets alone, that list is probably very short.

The channel contract stays as it is for anyone who supplies their own opener through `makeListenerCheck`. Each question still opens one channel, sends one request of the same layout and then receives datagrams until it has its answer or gives up. That matters because the tests answer through channels of their own, and `service_client.cpp` acts on the results of both `trusted` and `connectionOwner`. Only the source of the values changes in those checks, not the conditions themselves. The file no longer names `std::function`, so I replace `<functional>` with `<memory>`, which covers the smart pointers it does use.

Tests should pin down the points where the two kinds of question differ. A dump should succeed on `NLMSG_DONE` alone, continue across two datagrams, and fail if the interrupted flag is set on any message that it reads, including the last. A look-up should fail on `NLMSG_DONE`, on `NLMSG_ERROR` and on an empty datagram, and succeed on a single record even when more bytes follow it. A record one byte too short should be refused in both cases. All of these expectations already hold with the present code, so the same cases can guard the rework from start to finish.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +31,16 @@
     int fd;
 };
 
+// One socket of the kernel's table, with its ports in host order.
+struct SocketEntry {
+    std::uint8_t state;
+    std::uint16_t localPort;
+    std::uint16_t remotePort;
+    QByteArray localAddress;  // 4 or 16 bytes, network order
+    std::uint32_t uid;
+    std::uint32_t inode;
+};
+
 // The kernel's socket table, asked over NETLINK_SOCK_DIAG.
 class KernelChannel final : public SocketTableChannel {
 public:
@@ -63,50 +73,99 @@
 
 constexpr std::uint32_t kSeq = 1;
 
-// Sends one question about TCP sockets and hands each socket of the answer to `onSocket`. A dump
-// ends with NLMSG_DONE; a look-up's answer is a single message. False when the answer is an error,
-// cannot be read whole, or may be missing sockets (an interrupted dump).
-bool ask(const SocketTableOpener& open, bool dump, const inet_diag_req_v2& body,
-         const std::function<void(const inet_diag_msg&)>& onSocket) {
+// Sends one question about TCP sockets, with `extraFlags` on top of NLM_F_REQUEST. Returns the
+// channel its answer comes back on, or null when the question could not be sent.
+std::unique_ptr<SocketTableChannel> ask(const SocketTableOpener& open, std::uint16_t extraFlags,
+                                        const inet_diag_req_v2& body) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
     } request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0));
+    request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | extraFlags);
     request.header.nlmsg_seq = kSeq;
     request.body = body;
-    const auto channel = open ? open() : nullptr;
+    auto channel = open ? open() : nullptr;
     if (!channel || !channel->send(QByteArrayView(reinterpret_cast<const char*>(&request), sizeof request)))
-        return false;
-
+        return nullptr;
+    return channel;
+}
+
+// One message of an answer; the payload points into the datagram it came in.
+struct Message {
+    std::uint16_t type;
+    QByteArrayView payload;
+};
+
+// Takes the first message off `rest`, the unread part of a datagram. None when it is cut off, is
+// not for our question, or belongs to a dump that may be missing sockets.
+std::optional<Message> takeMessage(QByteArrayView& rest) {
+    const auto remaining = static_cast<std::size_t>(rest.size());
+    nlmsghdr header{};
+    if (remaining < sizeof header) return std::nullopt;
+    std::memcpy(&header, rest.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > remaining) return std::nullopt;
+    if (header.nlmsg_seq != kSeq) return std::nullopt;
+    // An interrupted dump may have missed a socket.
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) return std::nullopt;
+    const auto payloadSize = static_cast<qsizetype>(header.nlmsg_len) - NLMSG_HDRLEN;
+    const Message message{header.nlmsg_type, rest.sliced(NLMSG_HDRLEN, payloadSize)};
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), remaining);
+    rest = rest.sliced(static_cast<qsizetype>(step));
+    return message;
+}
+
+// The socket a message describes. None when it is too short or of another type (NLMSG_ERROR among
+// others: the kernel could not answer).
+std::optional<SocketEntry> decodeSocket(const Message& message) {
+    inet_diag_msg raw{};
+    if (message.type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    if (static_cast<std::size_t>(message.payload.size()) < sizeof raw) return std::nullopt;
+    std::memcpy(&raw, message.payload.data(), sizeof raw);
+    const qsizetype addressSize = raw.idiag_family == AF_INET ? 4 : 16;
+    return SocketEntry{
+        .state = raw.idiag_state,
+        .localPort = ntohs(raw.id.idiag_sport),
+        .remotePort = ntohs(raw.id.idiag_dport),
+        .localAddress = QByteArray(reinterpret_cast<const char*>(raw.id.idiag_src), addressSize),
+        .uid = raw.idiag_uid,
+        .inode = raw.idiag_inode,
+    };
+}
+
+// Every socket that matches the question. The answer may span datagrams and ends with NLMSG_DONE;
+// none when any part of it cannot be used.
+std::optional<std::vector<SocketEntry>> dumpSockets(const SocketTableOpener& open,
+                                                    const inet_diag_req_v2& body) {
+    const auto channel = ask(open, NLM_F_DUMP, body);
+    if (!channel) return std::nullopt;
+    std::vector<SocketEntry> sockets;
     for (;;) {
         const std::optional<QByteArray> datagram = channel->receive();
-        if (!datagram || datagram->isEmpty()) return false;
-        const char* at = datagram->constData();
-        auto remaining = static_cast<std::size_t>(datagram->size());
-        while (remaining > 0) {
-            nlmsghdr header{};
-            if (remaining < sizeof header) return false;
-            std::memcpy(&header, at, sizeof header);
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > remaining) return false;
-            if (header.nlmsg_seq != kSeq) return false;
-            // An interrupted dump may have missed a socket.
-            if (header.nlmsg_flags & NLM_F_DUMP_INTR) return false;
-            if (dump && header.nlmsg_type == NLMSG_DONE) return true;
-            // NLMSG_ERROR among others: the kernel could not answer.
-            if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
-            if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
-            inet_diag_msg socket{};
-            std::memcpy(&socket, at + NLMSG_HDRLEN, sizeof socket);
-            onSocket(socket);
-            if (!dump) return true;
-            const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), remaining);
-            at += step;
-            remaining -= step;
+        if (!datagram || datagram->isEmpty()) return std::nullopt;
+        QByteArrayView rest = *datagram;
+        while (!rest.isEmpty()) {
+            const auto message = takeMessage(rest);
+            if (!message) return std::nullopt;
+            if (message->type == NLMSG_DONE) return sockets;
+            const auto socket = decodeSocket(*message);
+            if (!socket) return std::nullopt;
+            sockets.push_back(*socket);
         }
     }
+}
+
+// The one socket the question names. The answer is a single message.
+std::optional<SocketEntry> lookUpSocket(const SocketTableOpener& open, const inet_diag_req_v2& body) {
+    const auto channel = ask(open, 0, body);
+    if (!channel) return std::nullopt;
+    const std::optional<QByteArray> datagram = channel->receive();
+    if (!datagram) return std::nullopt;
+    QByteArrayView rest = *datagram;
+    const auto message = takeMessage(rest);
+    if (!message) return std::nullopt;
+    return decodeSocket(*message);
 }
 
 bool trustedOwner(std::uint32_t uid) {
@@ -124,14 +183,13 @@
     body.idiag_states = 1U << TCP_LISTEN;
     // The kernel skips listeners on other ports; the port is checked again below all the same.
     body.id.idiag_sport = htons(port);
+    const auto sockets = dumpSockets(open, body);
+    if (!sockets) return std::nullopt;
     std::vector<std::uint32_t> owners;
-    const bool answered = ask(open, true, body, [&](const inet_diag_msg& socket) {
-        const qsizetype addressSize = socket.idiag_family == AF_INET ? 4 : 16;
-        if (socket.idiag_state == TCP_LISTEN && ntohs(socket.id.idiag_sport) == port &&
-            reachesLoopback(QByteArrayView(reinterpret_cast<const char*>(socket.id.idiag_src), addressSize)))
-            owners.push_back(socket.idiag_uid);
-    });
-    if (!answered) return std::nullopt;
+    for (const SocketEntry& socket : *sockets) {
+        if (socket.state == TCP_LISTEN && socket.localPort == port && reachesLoopback(socket.localAddress))
+            owners.push_back(socket.uid);
+    }
     return owners;
 }
 
@@ -165,18 +223,16 @@
         body.id.idiag_dst[0] = htonl(INADDR_LOOPBACK);
         body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-        std::optional<inet_diag_msg> found;
-        if (!ask(m_open, false, body, [&](const inet_diag_msg& socket) { found = socket; }))
-            return ConnectionOwner::Untrusted;
+        const auto found = lookUpSocket(m_open, body);
         // Without the connection the kernel answers with the port's listener: only the connection
         // itself counts.
-        if (!found || found->idiag_state == TCP_LISTEN || ntohs(found->id.idiag_sport) != port ||
-            ntohs(found->id.idiag_dport) != localPort)
+        if (!found || found->state == TCP_LISTEN || found->localPort != port ||
+            found->remotePort != localPort)
             return ConnectionOwner::Untrusted;
         // Before accept() no program holds the connection (no inode yet); older kernels report it
         // as root's, so its owner is not known until someone takes it.
-        if (found->idiag_inode == 0) return ConnectionOwner::Pending;
-        return trustedOwner(found->idiag_uid) ? ConnectionOwner::Trusted : ConnectionOwner::Untrusted;
+        if (found->inode == 0) return ConnectionOwner::Pending;
+        return trustedOwner(found->uid) ? ConnectionOwner::Trusted : ConnectionOwner::Untrusted;
     }
 
 private:
